Circular reverb on a short loop with a large room starts before the echoes have built up, so the reverb level jumps where the loop repeats. Short loops should start with their full tail at any room size. Long loops must come out unchanged.

With `circular` set, `Reverb` runs the buffer through `wetSample` twice, discards the output, and then writes the real pass. The number of passes is fixed, so the warm-up lasts two loop lengths, whatever the feedback is. Feedback goes up to 0.98, and at that value echoes die out slowly. If two loop lengths are shorter than the ring time, the delay lines are still filling when the real pass starts. The start of the loop then carries less reverb than its end, and the level steps at the loop point.

Take a loop of 0.5 s, which is 11025 samples at 22050 Hz, with room 1. Two passes are 22050 samples, or about 29 rounds of a 754-sample comb line, and 0.98 to the power of 29 is still about 0.55. More than half of the slowest part of the build-up is therefore missing. Falling to a thousandth, which is 60 dB, takes about 342 rounds or 11.7 s, so this loop needs 24 passes. A 10 s loop at the same room needs only 1.17 loop lengths, which rounds up to the two passes it gets now.

I derive the count from the combs themselves, using each line's length and feedback and keeping the longest ring time. Simply raising the constant would waste work on long loops and could still fall short on very short ones. Two passes stay as the minimum, so a loop that already has enough warm-up produces the same samples as before. The extra cost is bounded, because the warm-up exceeds the ring time by less than one loop unless the minimum applies. An empty buffer now has to skip the warm-up, since the count divides by the loop length.

The non-circular path does not change, which matters because effects call `Reverb` with `circular` false. A test can repeat a short dry loop for well over 12 s, run it through the non-circular reverb at room 1, and compare the last repeat with the circular result within a small tolerance. A second check should pin a 10 s loop to its present output, and a third should pass an empty buffer with `circular` set.

@@ -167,6 +167,15 @@
     }
 };
 
+// How often a loop of `loop` samples, which must not be 0, has to run through the combs until what
+// is still missing from their echoes is 60 dB down. At feedback 0.98 a comb of 754 samples takes
+// about 342 rounds, or 11.7 s. Two passes are the minimum.
+int WarmupPasses(const std::vector<Comb>& combs, size_t loop) {
+    double ring = 0;
+    for (const Comb& c : combs) ring = std::max(ring, c.line.size() * std::log(0.001) / std::log(c.feedback));
+    return std::max(2, static_cast<int>(std::ceil(ring / loop)));
+}
+
 }  // namespace
 
 // Keeps the buffer's length, so echoes past its end are lost unless the caller has added room.
@@ -190,11 +199,13 @@
         for (auto& a : allpasses) s = a.Process(s);
         return s;
     };
-    // Two passes with the output thrown away fill the delay lines with the loop's own tail, so its
-    // start already carries the echoes of its end.
-    if (circular)
-        for (int pass = 0; pass < 2; ++pass)
+    // Passes with the output thrown away fill the delay lines with the loop's own tail, so its
+    // start already carries the echoes of its end. Short loops need more of them.
+    if (circular && !b.empty()) {
+        const int passes = WarmupPasses(combs, b.size());
+        for (int pass = 0; pass < passes; ++pass)
             for (float x : b) wetSample(x);
+    }
     for (float& x : b) x = x + wet * wetSample(x);
 }
 
